After every burst of changes, the configuration watcher drops all its watches and sets them again. It does so even when every path still leads to the same file or folder, as after a write in place. That is needless file system work on each reload.

Re-arming should leave a watch alone while it still sits on what its path leads to. A path that now leads to a different file or folder must still get a fresh watch. It is acceptable that a change still unread during the re-arm brings one more callback afterwards.

`arm()` starts by collecting everything `sources_` watches and passing it to `removePaths`. It then works out the paths again and passes them to `addPaths`. In the normal state that means three watches: the nearest folder above, the configuration folder and the file. The class promises to watch again after every burst before it calls back, so this teardown is part of every reload.

Most of that work achieves nothing. A write in place changes neither the file's inode nor either folder, so the three new watches land exactly where the old ones were. When an editor replaces the file by renaming a new one over it, only the file's watch is out of date and the two folder watches are still right. Each `removePaths` and `addPaths` call makes the engine release and request watches from the system and update its own lists.

Comparing path strings alone would be cheap but wrong. The comment in `arm()` explains why: a watch stays with the folder it was set on, so after a rename `directories()` still lists the path while the watch follows the old folder. The same can happen to a file that is replaced while a hard link keeps the old inode alive. The path is then listed, but writes to the new file go unseen. A watch may only be kept if the path leads to the same device and inode as when the watch was set.

`watchedFolder_` already holds that pair for the configuration folder, but nothing holds it for the folder above or for the file. I could keep only the folder's watch and always renew the other two, but that would save a third of the work at best. I prefer to remember the identity of each watched path. This knowledge belongs next to the watches, so I put it in a small `PathWatcher` derived from `QFileSystemWatcher`, local to this source file. `sources_` can own it through its existing pointer type, because `QObject` has a virtual destructor, and the class declaration stays as it is. The price is one `static_cast` in `arm()`, which is safe because the constructor always creates a `PathWatcher`.

`watchOnly` takes the wanted paths with their identities. It starts by treating every wanted path as missing. For each path the engine still lists, it compares the wanted identity with the remembered one: if they are equal, the path is no longer missing, otherwise the path is stale. Stale paths are removed before missing ones are added, because a replaced path is in both lists and the engine would skip a path that it still watches.

Take `/etc/app/app.conf`, where `/etc`, `/etc/app` and the file have inodes 10, 20 and 30 on one device. After a write in place, the present code passes three paths to `removePaths` and three to `addPaths`. With the new code all three identities match, both lists are empty, and neither function is called.

Now suppose an editor renames a new file with inode 31 over `app.conf`. The present code again passes three paths to `addPaths`, after removing every path that the engine still lists. If the engine has already dropped the file's watch, the new code finds only the file missing and adds that single path. If a hard link keeps inode 30 alive and the engine still lists the path, the comparison of 30 with 31 makes the file stale, so it is removed and added again. The watches on `/etc` and `/etc/app` are untouched in both cases.

Inode numbers can be reused, so a deleted and re-created file may come back with the same pair. Deletion makes the engine drop the watch, so the path is normally no longer listed and is added again. If the deletion event is still unread when `arm()` runs, the watch is wrongly kept for a moment. Once the event is read, however, it reports a change, and the next reload sets the watch properly.

Unread events are also the one difference a caller can notice. Removing a watch today discards events that have not been read yet, while a kept watch still delivers them. A change that slips in just before the re-arm can therefore cause one more callback about 0.2 s later. The extra read is harmless, and the change did come after the last one that the delay had counted.

The identities are read before the watches are set, so a path replaced in between is remembered with its old pair. The next `arm()` then sees a mismatch and renews that watch, which is the safe direction. A path that has vanished yields no identity and is left out, which covers the present `isEmpty` and `exists` checks, since an empty path cannot be resolved either. A `std::map` keeps the order of folder above, folder, file, because each path is a prefix of the next. The cost is an extra `stat` for the folder above, which is small beside the watches it saves.

A test should pin down that two successive writes in place are both noticed, since the second now relies on a kept watch. It should also replace the file while a hard link to the old one exists, let the reload run, and then write to the new file in place. The same is worth checking for a configuration folder that is renamed away and replaced by another, because that is where a comparison by path alone would fail.

@@ -6,6 +6,8 @@
 #include <QFileSystemWatcher>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace velto {
 namespace {
@@ -25,12 +27,54 @@
     return path;
 }
 
-std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& path) {
+// The device and inode of a file or folder: what a path leads to.
+using PathIdentity = std::pair<quint64, quint64>;
+
+std::optional<PathIdentity> pathIdentity(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return PathIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<PathIdentity> folderIdentity(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return std::pair<quint64, quint64>{status.st_dev, status.st_ino};
+    return PathIdentity{status.st_dev, status.st_ino};
 }
+
+// A file system watcher that remembers what each of its watches was set on, so that it can keep those that
+// are still right.
+class PathWatcher final : public QFileSystemWatcher {
+public:
+    // Watches the paths in `wanted` and no others. A watch is kept when its path still leads to the file or
+    // folder it was set on, and set anew otherwise.
+    void watchOnly(std::map<QString, PathIdentity> wanted) {
+        QStringList missing;
+        for (const auto& entry : wanted)
+            missing << entry.first;
+        QStringList stale;
+        const QStringList watched = files() + directories();
+        for (const QString& path : watched) {
+            const auto now = wanted.find(path);
+            const auto before = identities_.find(path);
+            if (now != wanted.end() && before != identities_.end() && now->second == before->second)
+                missing.removeOne(path);
+            else
+                stale << path;
+        }
+        // A replaced path is in both lists: the engine skips a path that it still watches.
+        if (!stale.isEmpty())
+            removePaths(stale);
+        if (!missing.isEmpty())
+            addPaths(missing);
+        identities_ = std::move(wanted);
+    }
+
+private:
+    std::map<QString, PathIdentity> identities_;
+};
 
 } // namespace
 
@@ -40,7 +84,7 @@
     , folder_(QFileInfo(file_).path())
     , onChange_(std::move(onChange))
     , pending_(scheduler)
-    , sources_(std::make_unique<QFileSystemWatcher>()) {
+    , sources_(std::make_unique<PathWatcher>()) {
     // The engine drops a watch by itself when its path is deleted or moved away; arm() adds it back.
     QObject::connect(sources_.get(), &QFileSystemWatcher::fileChanged, sources_.get(),
                      [this] { scheduleReload(); });
@@ -52,24 +96,20 @@
 ConfigWatcher::~ConfigWatcher() = default;
 
 void ConfigWatcher::arm() {
-    const QStringList watched = sources_->files() + sources_->directories();
-    if (!watched.isEmpty())
-        sources_->removePaths(watched);
     // A watch stays with the folder it was set on: renamed, the folder takes its watch along, and nothing at
     // all is reported. The entry above tells when the path leads elsewhere.
     watchedFolder_ = folderIdentity(folder_);
     ancestor_ = nearestExistingFolder(QFileInfo(folder_).path());
-    QStringList paths;
-    if (!ancestor_.isEmpty())
-        paths << ancestor_;
+    std::map<QString, PathIdentity> wanted;
+    if (const auto identity = folderIdentity(ancestor_))
+        wanted.emplace(ancestor_, *identity);
     if (watchedFolder_) {
-        paths << folder_;
-        if (QFileInfo::exists(file_))
-            paths << file_;
+        wanted.emplace(folder_, *watchedFolder_);
+        if (const auto identity = pathIdentity(file_))
+            wanted.emplace(file_, *identity);
     }
     // A path may vanish between the check and the watch; it is then skipped, as a path that never existed.
-    if (!paths.isEmpty())
-        sources_->addPaths(paths);
+    static_cast<PathWatcher&>(*sources_).watchOnly(std::move(wanted));
 }
 
 void ConfigWatcher::scheduleReload() {
